The expression parser spells out several of its own rules more than once. The nesting limit and its warning stand in two places, as do the fallback to the shared null node and the JSON dump used in warnings. parseForProperty() repeats the test for a missing or null member, and saves, clears and merges each read flag by hand, so its actual decisions are hard to see. State each of these rules once and make parseForProperty() readable as a short sequence of decisions, so the copies cannot drift apart. Compiled results, warnings, read flags and exceptions must stay as they are.

The clearest duplicate is the nesting limit. compileOperator() compares depth_ with kMaxExpressionDepth, reports "expression nested too deeply" and then increments depth_ itself. enterNesting() makes the same comparison, pushes the same text and increments the same counter. The comment in compileOperator() even says that enterNesting() draws on the same counter, so the two copies are one rule that somebody has to keep equal by hand.

compileOperator() can simply call enterNesting() and return nullNode() when it gets false. The result is the same as today, because unsupported() pushes its warning and returns nullNode(), while enterNesting() pushes the warning and leaves the return to its caller. The legacy function compiler already uses enterNesting() this way. The remark about the 200th and 201st operator belongs beside the comparison it explains, so it moves to enterNesting().

The exact boundary matters here. The test is depth_ >= kMaxExpressionDepth and runs before the increment, so with a limit of 200 an operator met at depth_ 199 still compiles and raises the counter to 200. The next one nested inside it finds 200, adds one warning and becomes null. Under the new lines the same comparison runs at the same moment, after the operator name has been found, so an unknown name at that depth still gets its own "unsupported operator" warning instead.

I considered a guard object that lowers depth_ in its destructor. It would look tidier, but it would also change what happens when a compiler throws. Today an exception out of it->second(*this, list) skips --depth_, and a guard would run the decrement. Whether that is better is a separate question about reusing a parser after StyleCompileError, and it should not slip in with a cleanup. So I keep the explicit pair and call leaveNesting() exactly where --depth_ stands.

The second duplicate is the fallback for an empty node. compileOperator() returns nullNode() when the compiler hands back an empty pointer, and compileLegacyFunction() does the same with a conditional expression. A small orNullNode() covers both. In compileOperator() this means the folding test now also sees the null node, where before the function had already returned. That is harmless, because nullNode() is a constant node: constantValue() is not nullptr, the condition is false, and the shared node is returned untouched.

The third is the dump() call with the replace handler. The default branch of compile() passes the same four arguments as the default branch of jsonAsWritten(). The only values that reach the first are those not handled by the cases above it, which the comment names as binary and discarded. jsonAsWritten() treats only the three number types specially, so both of these land in its default branch and give the same text. compile() can therefore call ops::jsonAsWritten(), and the explanation of the replace handler moves to the one dump() that remains.

parseForProperty() is where the repetition hurts reading most. It asks three times whether a member is present and not null, once negated for "type" and once each for "stops" and "default", and each time it spells out the iterator comparison and the is_null() call. The decisions behind those tests are short. An untyped function with stops becomes an interval function when the property cannot be interpolated, and a function with a default is checked against the enum values when there are any. A helper hasValue() lets the code say just that.

The switch between json and a modified copy goes through a source pointer and an empty Json declared up front. I replace this with asStepFunction(), which returns the copy with "type" set to "interval", and pick one of two calls to compileLegacyFunction(). A plain conditional between json and the temporary would copy the whole object even when nothing has to change, so I accept naming the call twice. The temporary lives until the call ends. The present copy dies at the end of its block, also before the result is built, so no node can be relying on it for longer today.

The default test currently looks in *source, which may be the copy. Since the copy differs from json only in "type", looking for "default" in json gives the same answer, and the test can move ahead of the type decision. The acceptance closure must keep owning its set, because the caller passes enumValues as a pointer and the function may outlive it. acceptsOneOf() takes the set by value and moves it into the closure, which keeps that guarantee, and the text comparison through utf16ToUtf8() is unchanged.

Take an object with "stops" [[0, "a"], [10, "b"]], "default" "a" and "type" null, compiled with interpolated false and the enum values "a" and "b". The present lines find the null type and the stops, copy the object, set "type" to "interval", find the default and build the closure over both names. The new lines build the same closure first, then see hasValue() true for "stops" and false for "type", and compile the same interval copy. With "type" set to "categorical" both versions compile json itself, and with interpolated true both leave the null type alone.

The read flags are the last repeated sequence. Both readsFeature_ and readsZoom_ are saved, cleared, read into the result and merged back, spread over the top and bottom of the function. FlagTracker holds that sequence for one flag: the constructor saves and clears, and finish() returns whether the flag was raised since then and merges the earlier value back in. Each tracker is finished once, while the CompiledProperty is built.

As an example, suppose readsZoom_ is already true and readsFeature_ is false, and the next property reads only the feature. Today the result gets readsZoom false and zoomOnly false, and afterwards both flags on the parser are true. With the trackers, zoom.finish() returns false and restores readsZoom_ to true, while feature.finish() returns true and leaves readsFeature_ true, so the result and the parser state are the same. I deliberately give FlagTracker no destructor that merges, for the same reason as with the depth: if compiling throws, the flags stay as the present code leaves them.

None of this needs a change to a declaration. The helpers have no use outside this code, so they sit in the unnamed namespace beside foldingContext(), and compileLegacyFunction() and parseForProperty() keep their signatures. Callers such as the style benchmark and the fuzzer, which pass only one argument or a few, still rely on the same defaults.

A test should pin the points where the copies meet. One case nests 200 operators and expects no depth warning, and another nests 201 and expects exactly one. For parseForProperty(), a table over missing, null and given "type", each with interpolated true and false, would cover the step rule, and two properties compiled in a row, the first reading the zoom and the second only the feature, would cover the flags. A binary JSON value passed to parse() should still give null and a warning that starts with "unrecognized expression ".

@@ -23,6 +23,48 @@
   static const EvalContext context;
   return context;
 }
+
+// A member written as null counts as missing.
+bool hasValue(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// The input is const, hence the copy.
+Json asStepFunction(const Json& function) {
+  Json copy = function;
+  copy["type"] = "interval";
+  return copy;
+}
+
+// The closure owns the set, so the test does not depend on the caller's set staying alive.
+AcceptsFn acceptsOneOf(std::set<std::string> allowed) {
+  return [allowed = std::move(allowed)](const ExprValue& v) {
+    return v.isText() && allowed.count(utf16ToUtf8(v.asText())) > 0;
+  };
+}
+
+// Compilers may hand back an empty pointer for input they cannot use.
+NodePtr orNullNode(NodePtr node) { return node ? std::move(node) : nullNode(); }
+
+// Tells whether a read flag is raised from now on, apart from what raised it before. There is no
+// merging destructor: when compiling throws, the flag keeps only what was noted since.
+class FlagTracker {
+ public:
+  explicit FlagTracker(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+
+  // Whether the flag was raised since construction. Merges the earlier value back into the flag, so
+  // call it once, when the tracked part is compiled.
+  bool finish() {
+    const bool raised = flag_;
+    flag_ = before_ || raised;
+    return raised;
+  }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 NodePtr constantNode(ExprValue value) { return std::make_shared<ConstantNode>(std::move(value)); }
@@ -60,9 +102,8 @@
       if (!json[0].is_string()) return constantNode(valueFromJson(json));
       return compileOperator(json[0].get<std::string>(), json);
     }
-    // Binary and discarded values end here. The replace handler keeps dump() from throwing on text
-    // that is not valid UTF-8.
-    default: return unsupported("unrecognized expression " + json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Binary and discarded values end here.
+    default: return unsupported("unrecognized expression " + ops::jsonAsWritten(json));
   }
 }
 
@@ -70,16 +111,12 @@
   const auto& table = ops::operatorTable();
   auto it = table.find(name);
   if (it == table.end()) return unsupported("unsupported operator \"" + name + "\"");
-  // Tested before counting up, so 200 nested operators compile and the 201st becomes null.
-  // enterNesting() draws on the same counter.
-  if (depth_ >= kMaxExpressionDepth) return unsupported("expression nested too deeply");
-  ++depth_;
-  // The counter only grows, and operands compiled inside the call raise it too, so an equal count
-  // afterwards covers the whole subtree.
+  if (!enterNesting()) return nullNode();
+  // The read count only grows, and operands compiled inside the call raise it too, so an equal
+  // count afterwards covers the whole subtree.
   const std::size_t readsBefore = contextReads_;
-  NodePtr node = it->second(*this, list);
-  --depth_;
-  if (!node) return nullNode();
+  NodePtr node = orNullNode(it->second(*this, list));
+  leaveNesting();
   // A subtree that reads nothing from the context has one value: fold it.
   if (contextReads_ == readsBefore && !node->constantValue()) {
     node = constantNode(node->eval(foldingContext()));
@@ -88,10 +125,11 @@
 }
 
 NodePtr ExpressionParser::compileLegacyFunction(const Json& object, const AcceptsFn& accepts, bool interpolated) {
-  NodePtr node = ops::compileLegacyFunction(*this, object, accepts, interpolated);
-  return node ? node : nullNode();
-}
-
+  return orNullNode(ops::compileLegacyFunction(*this, object, accepts, interpolated));
+}
+
+// Tested before counting up, so 200 nested operators compile and the 201st becomes null. Compilers
+// that nest without going through compile() draw on the same counter.
 // Call leaveNesting() only after a true result; on false the depth was not raised.
 bool ExpressionParser::enterNesting() {
   if (depth_ >= kMaxExpressionDepth) {
@@ -135,41 +173,21 @@
 
 CompiledProperty ExpressionParser::parseForProperty(const Json& json, AcceptsFn accepts,
                                                     const std::set<std::string>* enumValues, bool interpolated) {
-  // The flags are cleared so that they describe this property alone, then merged with the saved
-  // ones after the result is built.
-  const bool savedFeature = readsFeature_;
-  const bool savedZoom = readsZoom_;
-  readsFeature_ = false;
-  readsZoom_ = false;
+  // Tracked apart from earlier reads, so that the result describes this property alone.
+  FlagTracker feature(readsFeature_);
+  FlagTracker zoom(readsZoom_);
   NodePtr node;
   if (json.is_object()) {
-    const Json* source = &json;
-    Json copy;
-    auto type = json.find("type");
-    auto stops = json.find("stops");
+    if (enumValues && hasValue(json, "default")) accepts = acceptsOneOf(*enumValues);
     // A function with stops but no type becomes a step function where the property cannot be
-    // interpolated. The input is const, hence the copy.
-    if (!interpolated && (type == json.end() || type->is_null()) && stops != json.end() && !stops->is_null()) {
-      copy = json;
-      copy["type"] = "interval";
-      source = &copy;
-    }
-    auto defaultIt = source->find("default");
-    if (defaultIt != source->end() && !defaultIt->is_null() && enumValues) {
-      // Copied into the closure, so the test does not depend on the caller's set staying alive.
-      std::set<std::string> allowed = *enumValues;
-      accepts = [allowed](const ExprValue& v) {
-        return v.isText() && allowed.count(utf16ToUtf8(v.asText())) > 0;
-      };
-    }
-    node = compileLegacyFunction(*source, accepts, interpolated);
+    // interpolated.
+    const bool stepped = !interpolated && hasValue(json, "stops") && !hasValue(json, "type");
+    node = stepped ? compileLegacyFunction(asStepFunction(json), accepts, interpolated)
+                   : compileLegacyFunction(json, accepts, interpolated);
   } else {
     node = compile(json);
   }
-  CompiledProperty result{CompiledExpression(node), readsZoom_, !readsFeature_};
-  readsFeature_ = savedFeature || readsFeature_;
-  readsZoom_ = savedZoom || readsZoom_;
-  return result;
+  return CompiledProperty{CompiledExpression(node), zoom.finish(), !feature.finish()};
 }
 
 CompiledExpression ExpressionParser::parseFilter(const Json& filter) {
@@ -212,6 +230,7 @@
     // would not fit the signed branch.
     case Json::value_t::number_unsigned: return std::to_string(json.get<std::uint64_t>());
     case Json::value_t::number_float: return formatNumberWithFraction(json.get<double>());
+    // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
     default: return json.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
